The scan that finds line feeds, vertical tabs and form feeds works on 32 bytes at a time only when the build has SSE2. On any other target it tests every byte separately, so indexing a window loses the speed the scan is meant to have. The check for a vertical tab or form feed also wastes work: it searches the whole run for one and then again for the other, even when a form feed stands at the very start. Both should go through the bytes once, in blocks, on every target, with unchanged results.

The comment on `for_each_mark` promises that the three marks are found 32 bytes at a time, without a branch per byte. That holds only under `__SSE2__`, because the block loop sits entirely inside the preprocessor condition. On an ARM build, for example, only the last loop is left, and it tests each byte with `static_cast<uint8_t>(bytes[i] - 10) < 3`. The results are right there, but the promise in the comment is not kept.

`holds_join_mark` has a different weakness on all targets. It calls `std::memchr` for 11 and, only if that finds nothing, calls it again for 12. A run without either mark is therefore searched twice from end to end, and that is probably the common case for ordinary text. A form feed at offset 0 does not help either, because the search for 11 has to finish first. The window code asks this question about whole pieces of the document, so the second search is not confined to tiny inputs.

Both functions need the same primitive: given 32 bytes, which of them lie in a small range of values? For the scan the range is 10 to 12, and for the join check it is 11 to 12. I want one `block_mask<Low, High>` that returns a `uint32_t` whose bit k stands for byte k. The SSE2 arithmetic already in the scan generalises directly: subtract `Low`, take the unsigned minimum with `High - Low`, and compare. With 10 and 12 it is the computation that runs today.

For targets without SSE2 I considered NEON intrinsics, but they would help one more architecture and still leave the others on the byte loop. A 64-bit word works everywhere the code compiles, so I prefer it as the single fallback. I clear the top bit of each byte, add `128 - Low` and, separately, `127 - High`, and read the top bits. The first sum sets the top bit when the byte is at least `Low`, and the second when it is above `High`. No sum exceeds 255, so nothing carries into the neighbouring byte and the answer is exact for each byte.

Working this through with the range 10 to 12, the added values are 118 and 115. Byte 12 gives 130 and 127, so only the first top bit is set and the byte is a hit. Byte 13 gives 131 and 128, so both are set and it is not. Byte 9 gives 127 in the first sum and fails there. Byte 138 looks like 10 once its top bit is cleared, so the original word has to be consulted as well; `& ~word` rejects it. Without that term, bytes from UTF-8 sequences could be mistaken for line feeds.

The eight top bits then have to become eight adjacent mask bits, which one multiplication by a fixed constant does. This relies on byte 0 being in the lowest position of the word. I build the word with shifts instead of `memcpy`, so its layout does not depend on the byte order of the machine. An optimising compiler will probably turn those shifts into a single load on little-endian targets.

With that in place, the block loop of `for_each_mark` no longer needs a condition around it. Take 40 bytes with line feeds at offsets 3 and 35. Without SSE2, the present code makes 40 byte tests. The new code computes one mask with the value 8, visits offset 3, and leaves the final eight bytes to the tail loop, which visits offset 35. The order of visits and the early return when `visit` yields false stay as they are.

The callback of `index_lines` writes NULs over the line feed of a joined break and over a carriage return before it, so I have to be sure that taking a mask ahead of the visits is safe. It is: the line feed has already been visited when it is overwritten, and a carriage return is never a mark. The SSE2 loop depends on the same property today.

For `holds_join_mark`, consider 16384 bytes with a form feed at offset 0 and no vertical tab. At present the first `memchr` covers all 16384 bytes before the second finds the form feed at once. With the block loop, the first mask is already nonzero and the function returns true. If neither mark is present, one pass replaces two. I could reuse `for_each_mark` here, but it would stop at every line feed merely to ignore it, whereas a range of 11 to 12 skips them inside the mask. A library `memchr` may use wider vectors than mine, so the gain on short runs still has to be measured.

The tail of the check uses `is_join_mark`, which accepts exactly 11 and 12, so it agrees with the mask. A count of zero enters neither loop and gives false, as now. Tests should put each mark at offsets 0, 31 and 32 and in a tail shorter than a block, and surround them with 9, 13, 138 and 140. The same cases need to run in a build without SSE2, since an ordinary x86-64 build never compiles the word version. `memchr` no longer needs `<cstring>`, though I still have to check that nothing else here depends on that header.

@@ -1,6 +1,7 @@
 #include "document/line_index.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/errors.h"
 #include "document/line_rule.h"
@@ -13,28 +14,61 @@
 
 namespace {
 
+constexpr uint8_t vertical_tab = 11;
+
+// The bytes that one block_mask covers, a bit for each.
+constexpr std::size_t block_size = 32;
+
+// block_mask<Low, High>(p) tells which of the block_size bytes at p lie in Low..High: bit k of
+// the result stands for p[k].
+#if defined(__SSE2__)
+template <uint8_t Low, uint8_t High>
+inline uint32_t block_mask(const uint8_t* p) {
+  const __m128i low = _mm_set1_epi8(Low);
+  const __m128i span = _mm_set1_epi8(High - Low);
+  // b is in Low..High exactly when min(b - Low, span) == b - Low (bytes taken unsigned).
+  const auto half = [&](const uint8_t* q) {
+    const __m128i x = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), low);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, span), x)));
+  };
+  return half(p) | (half(p + 16) << 16);
+}
+#else
+template <uint8_t Low, uint8_t High>
+inline uint32_t block_mask(const uint8_t* p) {
+  static_assert(Low <= High && High < 128, "the word arithmetic compares 7-bit values");
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t tops = ones << 7;
+  constexpr uint64_t reach_low = ones * (128 - Low);    // sets the top bit of a byte >= Low
+  constexpr uint64_t pass_high = ones * (127 - High);  // sets the top bit of a byte > High
+  uint32_t mask = 0;
+  for (std::size_t at = 0; at < block_size; at += 8) {
+    // Put together by shifts, so that p[at] is the lowest byte whatever the byte order.
+    uint64_t word = 0;
+    for (std::size_t k = 0; k < 8; ++k) word |= static_cast<uint64_t>(p[at + k]) << (8 * k);
+    // With the top bits cleared no sum carries into the next byte; ~word drops bytes >= 128.
+    const uint64_t rest = word & ~tops;
+    const uint64_t hits = (rest + reach_low) & ~(rest + pass_high) & ~word & tops;
+    // The product gathers the eight hit bits in its highest byte, in order.
+    mask |= static_cast<uint32_t>(((hits >> 7) * 0x0102040810204080) >> 56) << at;
+  }
+  return mask;
+}
+#endif
+
 // Calls visit(offset) for every LF, VT and FF of bytes[0, length), in order, until it returns
 // false. These three are the only bytes the line rule looks at, so the scan finds them 32 bytes
 // at a time and passes over everything else without a branch per byte.
 template <typename Visit>
 inline void for_each_mark(const uint8_t* bytes, std::size_t length, Visit visit) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i ten = _mm_set1_epi8(10);
-  const __m128i two = _mm_set1_epi8(2);
-  // b is 10, 11 or 12 exactly when min(b - 10, 2) == b - 10 (bytes taken unsigned).
-  const auto marks = [&](const uint8_t* p) {
-    const __m128i x = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ten);
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, two), x)));
-  };
-  for (; i + 32 <= length; i += 32) {
-    uint32_t mask = marks(bytes + i) | marks(bytes + i + 16) << 16;
+  for (; i + block_size <= length; i += block_size) {
+    uint32_t mask = block_mask<line_feed, form_feed>(bytes + i);
     while (mask != 0) {
       if (!visit(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return;
       mask &= mask - 1;
     }
   }
-#endif
   for (; i < length; ++i)
     if (static_cast<uint8_t>(bytes[i] - 10) < 3 && !visit(i)) return;
 }
@@ -42,7 +76,13 @@
 }  // namespace
 
 bool holds_join_mark(const uint8_t* bytes, std::size_t count) {
-  return std::memchr(bytes, 11, count) != nullptr || std::memchr(bytes, 12, count) != nullptr;
+  // One pass for both marks; line feeds are outside the range and do not slow it down.
+  std::size_t i = 0;
+  for (; i + block_size <= count; i += block_size)
+    if (block_mask<vertical_tab, form_feed>(bytes + i) != 0) return true;
+  for (; i < count; ++i)
+    if (is_join_mark(bytes[i])) return true;
+  return false;
 }
 
 void index_lines(int16_t count, int16_t& line_total, LineTable& line_starts, int first,
